When running a cli module on the pool throws a standard exception, the module gets no entry in the data model and the worker that ran it ends. With one worker, every module queued behind it is then never run and goes missing as well, and EndProcess still reports a clean join.

A failing module should cost only itself. The worker should carry on with the queue, and by the time EndProcess returns normally the failed module should have the same empty entry that a module gets when no worker could start. Otherwise an inventory can look complete when it is not.

Process hands the pool a plain CQVRInvokerTaskExe for each cli module. The pool's contract is that an exception leaving a task's Process ends the worker running it. The thread records a run status for that, but EndProcess never looks at one: it joins, frees the tasks and returns joined. Once the pool has started, a module's entry can come only from its own task, so a task that throws before writing leaves no trace.

The second effect is worse than the first. A dead worker takes nothing more from the queue, and the pool has a fixed number of workers that it never replaces. When the last one ends, the tasks behind it stay queued, the join finds threads that have already finished, and FreeTasks deletes work that was never done. A bad_alloc is the likeliest trigger, since a module may print hundreds of megabytes that have to be captured and handed over.

This code already has a rule for modules that cannot run. ReportUnrunnable writes an empty output under the module's configuredDir, because an empty output stands for a failure, and its comment says the aim is that no module goes missing unnoticed. I want the same rule to hold when a task throws, with exactly the same kind of entry, so both paths should share the code that writes it.

Take one worker and three cli modules with the directories "a", "b" and "c", where running "a" throws std::bad_alloc. Today the worker ends on "a", "b" and "c" are never taken, EndProcess returns true and the data model holds no entry for any of the three. With the new code the worker notes the failure of "a", then runs "b" and "c", which write their own output. After the join, EndProcess writes an empty output under "a" and returns true. If nothing throws, no failure is noted and EndProcess writes nothing of its own.

The exception has to be stopped between the executable task and the worker. CQVRInvokerTaskExe has a virtual Process and a public constructor, so a small subclass local to this file can call the base Process inside a try block. That leaves the worker and the pool alone; their rule that an exception ends a worker is documented and may suit other tasks. A wrapper owning an inner task would also work, but it needs two allocations per module and care about a leak between them. Library tasks need none of this, because their Process does nothing.

One alternative is to leave the exception alone and have EndProcess write entries for everything that never ran. That would make the loss visible, but it would still report "b" and "c" as failures when nothing is wrong with them. Keeping the worker alive means they actually run, which is what the person reading the inventory needs.

I also considered writing the empty entry directly in the catch handler on the worker. The drawback is that the exception may well be a memory failure, raised while other workers still hold large outputs, and a second throw from the handler would end the worker after all. So the handler only sets a flag, which cannot fail. EndProcess does the writing on the controlling thread, where an error passes through QVR_INVOKER_CATCH and gains its place name as usual. The price is that a failed module is counted as completed only at the end of its phase, and its entry arrives after those of the modules that ran.

The flag is a plain bool. A worker sets it and the controlling thread reads it only after the join, behind the same IsDeinitialized or zero thread count condition that already guards FreeTasks. The join orders the two accesses, so no atomic is needed. The task list holds IQVRInvokerTask pointers, so EndProcess uses dynamic_cast to pick out the executable tasks and skips the library ones.

Writing an entry can itself throw. In that case FreeTasks is not reached, and the tasks stay in m_tasks for a later EndProcess or for the destructor. Each task clears its flag only after its entry has been written, so a second EndProcess writes what is still owed and does not repeat the rest. A null data model manager is skipped, as ReportUnrunnable does.

I catch std::exception and not everything. CQVRICException and every form of bad_alloc derive from it, which should cover what these tasks raise. A catch-all that does not rethrow would also intercept the unwinding that glibc uses for thread cancellation, and these threads are cancellable. One point still has to be checked: if the exception comes out of WriteData itself, I expect that the output was not stored, but if the store can throw after keeping it, that module would end up with two entries.

A test should use one worker and a data model manager whose WriteData throws std::bad_alloc on the first call only. With three cli modules it should find entries for all three after EndProcess, the first of them empty, and a true result. A second EndProcess should add no entry. A run in which nothing throws should produce one entry per cli module, and the case where no worker starts should still give each cli module one empty entry.

@@ -2,12 +2,15 @@
  * Runs modules on a thread pool and has their output written to the data model. The constructor
  * creates and starts the pool. Process wraps each module in a task, keeps it in m_tasks and queues
  * it. EndProcess joins the pool before it frees the tasks. When the pool started no worker at all,
- * Process instead writes an empty entry for each cli module. The tasks are owned here, not by the
- * pool or its workers.
+ * Process instead writes an empty entry for each cli module. A cli task that throws does not end its
+ * worker: the worker goes on with the queue, and EndProcess writes the module's empty entry after
+ * the join. The tasks are owned here, not by the pool or its workers.
  */
 #include "CQVRInvokeProcessWithOutput.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "CQVRBadAllocException.h"
 #include "CQVRICException.h"
@@ -18,6 +21,49 @@
 
 namespace {
 const char kSourcePath[] = "qvr_ModularIC/Invoker/src/CQVRInvokeProcessWithOutput";
+
+// Writes the empty output that stands for a failed module. The module's configured directory is the
+// key its entry is written under.
+void WriteFailureEntry(QVRDataModelManager* dataModelManager, const CQVRModuleDetail& module) {
+    std::string identity = module.configuredDir;
+    std::string output;
+    dataModelManager->WriteData(identity, output);
+}
+
+// An executable task whose failure stays with its own module. An exception that reached the worker
+// would end it, and with the last worker gone the modules still queued would never run.
+class ContainedExeTask : public CQVRInvokerTaskExe {
+public:
+    // Both are borrowed; the module must not be null.
+    ContainedExeTask(QVRDataModelManager* dataModelManager, CQVRModuleDetail* module,
+                     unsigned int timeoutSeconds)
+        : CQVRInvokerTaskExe(dataModelManager, module, timeoutSeconds),
+          m_pEntryManager(dataModelManager),
+          m_pEntryModule(module),
+          m_entryOwed(false) {}
+
+    void Process() override {
+        try {
+            CQVRInvokerTaskExe::Process();
+        } catch (const std::exception&) {
+            // Only noted here: memory may be short, and a second throw would end the worker.
+            m_entryOwed = true;
+        }
+    }
+
+    // Gives a module whose run threw its failure entry. Only for the controlling thread, once the
+    // workers have been joined.
+    void WriteOwedEntry() {
+        if (!m_entryOwed || m_pEntryManager == nullptr) return;
+        WriteFailureEntry(m_pEntryManager, *m_pEntryModule);
+        m_entryOwed = false;  // so a second EndProcess does not write it again
+    }
+
+private:
+    QVRDataModelManager* m_pEntryManager;
+    CQVRModuleDetail* m_pEntryModule;
+    bool m_entryOwed;
+};
 }
 
 CQVRInvokeProcessWithOutput::CQVRInvokeProcessWithOutput(QVRDataModelManager* dataModelManager,
@@ -57,7 +103,7 @@
             if (module != nullptr && module->type == "lib") {
                 task = new CQVRInvokerTaskLibrary(m_pDataModelManager, module);
             } else if (module != nullptr && module->type == "cli") {
-                task = new CQVRInvokerTaskExe(m_pDataModelManager, module, m_timeoutSeconds);
+                task = new ContainedExeTask(m_pDataModelManager, module, m_timeoutSeconds);
             }
             // Kept before it is queued, so FreeTasks can delete it once no worker can still reach
             // it.
@@ -76,10 +122,18 @@
         // The first join deinitializes the pool: one stop entry is queued per worker behind the
         // pending tasks, and the workers are joined.
         joined = m_pThreadPool->JoinToThreadPool();
+        // Only once no worker is left may the tasks be read and freed. If writing an entry throws,
+        // they are kept for another call or the destructor.
+        if (m_pThreadPool->IsDeinitialized() || m_pThreadPool->GetThreadCount() == 0) {
+            for (IQVRInvokerTask* task : m_tasks) {
+                // Null for a library task, which has no entry to write.
+                ContainedExeTask* exeTask = dynamic_cast<ContainedExeTask*>(task);
+                if (exeTask != nullptr) exeTask->WriteOwedEntry();
+            }
+            FreeTasks();
+        }
     }
     QVR_INVOKER_CATCH(kSourcePath, "EndProcess")
-    // Only once no worker is left may the tasks go.
-    if (m_pThreadPool->IsDeinitialized() || m_pThreadPool->GetThreadCount() == 0) FreeTasks();
     return joined;
 }
 
@@ -90,10 +144,7 @@
     try {
         for (CQVRModuleDetail* module : m_modules) {
             if (module == nullptr || module->type != "cli") continue;
-            // The module's configured directory is the key its entry is written under.
-            std::string identity = module->configuredDir;
-            std::string output;
-            m_pDataModelManager->WriteData(identity, output);
+            WriteFailureEntry(m_pDataModelManager, *module);
         }
     }
     QVR_INVOKER_CATCH(kSourcePath, "Process")
